If the app is killed while a JSON line is being written, the client's analytics file ends in half a line. The next run appends its first event straight onto that fragment, so the event is lost when the file is read back. When such a file is opened for appending, the new events should start on a line of their own, with the old fragment left in place.

When a client's file is opened, the code seeks to the end of the append stream, stores the position from ftell in f.size and returns. It uses the size for the rotation limit, but it never looks at what the last byte is. A process killed in the middle of a write can leave a file that does not end in a newline. The next write then continues that unfinished line, and two records share one physical line.

Take a file whose last line is the 13-byte fragment {"seq":21,"ti with no newline. Today f.size is 13 and the first record of the new run lands directly behind the fragment, giving {"seq":21,"ti{"seq":1 and so on. That is not valid JSON, and DecodeAnalyticsLine is declared to fail on a torn line, so a perfectly good event disappears along with the broken one. With the check in place, a newline goes out first, f.size becomes 14, and the new record starts its own line. The fragment stays on a line that still fails to decode, so only the record that was really torn is lost. A file that ends in a newline gets no extra byte and keeps the size that ftell reports.

I could instead truncate the file back to its last newline. That needs a backwards search for the newline, and it destroys data: a record may be complete except for its newline, and ending the line makes that record readable again. Appending one byte is simpler and leaves the existing bytes as they are. To inspect the tail I open a separate ifstream on the same path, because the stream at hand is there for appending. Making it readable as well would change how the file is opened and would require repositioning between reading and writing. The extra open happens once per opening of the file, not once per event.

An empty file needs no newline, so the check requires f.size > 0. If the file cannot be opened for reading, or the seek or the read fails, in.good() is false and the helper reports no torn line, which leaves today's behaviour. The newline is counted in f.size because the rotation limit depends on that number. A torn file already exactly at the limit can therefore exceed it by one byte, which I accept. The newline goes through the same stdio stream as the records, so it always precedes the first of them.

A test should prepare app.jsonl with one whole line and a fragment, call WriteTo on that folder, log an event and call FlushAndWait. ReadAnalyticsFile should then return the old whole record and the new event. A second case should start from a file that ends in a newline and check that no blank line appears. A third could leave a complete record without its newline and expect both records back.

@@ -55,6 +55,16 @@
 // Process-wide rather than per engine, and atomic because writer threads raise it while the main
 // thread reads it.
 std::atomic<uint64_t> g_writtenBatches{0};
+
+// True when the last byte of a file is not a newline: an earlier run was killed while it wrote
+// the line. An empty file, or one that cannot be read, gives false, because the seek or the read
+// then fails.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
 
 // Writes batches as JSON lines on its own thread; on destruction it writes what
 // is queued and ends. Without a thread (a WebAssembly build has none) a batch is
@@ -149,6 +159,13 @@
         // limit.
         std::fseek(f.file, 0, SEEK_END);
         f.size = std::ftell(f.file);
+        // A torn last line is ended here, so that the next event does not continue it and become
+        // unreadable too. The fragment is kept: it may be a whole record that lacks only its
+        // newline. {"seq":21,"ti is 13 bytes long and counts as 14 from here on.
+        if (f.size > 0 && EndsMidLine(path)) {
+            std::fputc('\n', f.file);
+            ++f.size;
+        }
         return &f;
     }
     // The rename replaces an earlier .1 file, so one old generation is kept per client. If it
